The site-plane tests have blind spots. In the NaN test, a NaN left in an output by one call can satisfy the check on the next call, so a function that returns early on NaN without writing its outputs could pass unnoticed. Heights and uncertainties are checked at a few worked points only, and the published plane constants are not held to their known figures. The NaN checks should judge each call on what it wrote, heights and uncertainties should be checked across the plane, and a changed plane constant should fail a test.

The clearest fault is in NaNPropagates, which declares four doubles, a, b, c and d, and uses them as outputs for all of its calls. The first call, ne2xy with a NaN northing, is expected to leave NaN in both a and b. The next call, xy2ne(0, kNaN, &a, &b), then writes into those same variables, and the check after it asks only whether a and b are NaN. They are already NaN before that call begins.

Suppose xy2ne gained an early return for NaN input and wrote nothing. Under the present lines a and b would keep the NaN from ne2xy, and EXPECT_TRUE(std::isnan(a) && std::isnan(b)) would still pass. With outputs that start at 0 for that call, northing and easting would still be 0, std::isnan would be false for both, and the check would fail as it should.

The altitude case has the same flaw. The uncertainty call before it leaves NaN in c, and nea2xyz then receives &c as its z output, so the final isnan(c) could pass on a stale value. The check that a equals 0 is sound, because the uncertainty call puts the origin's northing in a. The y output lands in b, which nothing checks there, although the altitude must leave y alone just as it leaves x alone.

Setting the four variables back to 0 between calls would repair this, but it relies on everyone who adds a case remembering to do the same. I prefer to declare separate outputs for each call inside a loop over pairs in which one member is NaN. The pairs put the NaN first or second and use both 0 and 1 as the other value, so every input combination that the present test uses with a NaN coordinate or uncertainty is still covered. The loop also reaches combinations that are missing today, such as a NaN easting for ne2xy and a NaN x for xy2ne.

Once the loop exists, each pair can serve three roles: coordinates, uncertainties and offsets for the height function. As uncertainties at the origin, a pair must make dNorthing and dEasting NaN, while the position stays exactly at kN0 and kE0. As offsets, a pair must make x, y and also z NaN, because the curvature drop in z uses both offsets. The present test examines neither the position beside a NaN uncertainty nor the height beside a NaN offset.

The second gap is how far the numeric checks reach. The height rows around the 1000 m case sit at or above the reference height of 1400 m, with offsets that are zero or positive in the rows next to it. I want a row below the reference height and one where both offsets are negative. An offset of -10000 m in northing with an altitude of 1200 m gives x = -25.2, y = -10006.03 and z = -200 - 7.853 = -207.853. Offsets of -3000 and -4000 m at altitude 0 give x = -4009.972, y = -2991.729 and z = -1401.96325.

The position of those rows matters. The comment beside the table speaks of the second row and of the last two rows, so the new rows go directly after the 1000 m case. That way the comment stays correct without rewording, and the two rows that contrast the UTM offsets with the plane distance remain at the end.

Hand-worked rows are good for reading, but they cover little ground, so I also want a sweep of the height. It runs dN and dE from -20000 to 20000 m in steps of 5000 m, at three altitudes, and compares z with altitude minus the reference height minus the drop. At the far corner the drop is 7.853e-8 times 8e8, which is 62.824 m, so a wrong coefficient or a drop taken over plane distance stands out well above the tolerance of 1e-9. The sweep also requires x and y to equal what ne2xy gives, at every altitude.

For the uncertainties, the visible table ends with dx alone, the row {1, 0}, and has no dy counterpart beside it. Its expected values are s/D for the northing and c/D for the easting, so {0, 1} must give 0.999391 and 0.002517, the same two figures with their roles exchanged. That row is cheap and shows directly which factor belongs to which input.

Beyond that, the uncertainties have a meaning that a test can check without repeating the formula. Adding absolute contributions linearly gives exactly the largest shift of the northing, and of the easting, over the four corners of the box x plus or minus dx, y plus or minus dy. I can therefore map the corners with the plain xy2ne overload, take the largest absolute differences from the centre, and compare them with dNorthing and dEasting. A combination in quadrature would fall short of the corners, for instance with dx = 0.5 and dy = 30.

The corner comparison subtracts two northings near 6.1e6, where neighbouring doubles are about 9.3e-10 apart, so each difference can carry roughly one such step of rounding. A tolerance of 4e-9 leaves room for that and is still tight against shifts of metres. The direct comparison with (s * dx + c * dy) / PlaneDivisor involves no large numbers and can use 1e-11. Repeating both at positions across the plane also confirms that the uncertainties do not depend on where the box lies.

The expected values in these sweeps can come either from fresh literals or from the constants in kQZC. I take the kQZC constants, since the header documents them as the ones behind the plane's formulas, and a sweep against them ties the functions to what is published. On its own that has a weakness: if the functions read the same constants, as they probably do, a mistaken change to one would move both sides of the comparison together.

A separate constants test closes that hole by holding each plane constant to a written figure: the origin to kN0 and kE0, the diagonal to 1.000603, the cross term to 0.00252, the divisor to 1.001212714009, the reference height to 1400 and the curvature coefficient to 7.853e-8. I include the ellipsoid row, 23, because the site's coordinates are read on it. Exact equality is right here, because the same decimal literal gives the same double.

All of this stays within the tests, and no library behaviour changes. The only new dependency is the standard algorithm header, for std::max in the corner search. What the tests should pin down is that NaN reaches each affected output through a real write, that heights and uncertainties follow the documented rules across the plane, and that the constants keep their values.

@@ -2,6 +2,7 @@
 // heights, and the site constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LatLong_UTMConversion.h"
@@ -94,6 +95,7 @@
       {0, 0, 0, 0},
       {-0.0, -0.0, 0, 0},
       {1, 0, 0.002517, 0.999391},  // (s, c)/D
+      {0, 1, 0.999391, 0.002517},  // (c, s)/D
   };
   for (const Case& c : cases) {
     double northing = 0, easting = 0, dNorthing = -1, dEasting = -1;
@@ -110,6 +112,36 @@
   }
 }
 
+// The uncertainties are the largest shifts of the northing and the easting over the four corners
+// of the box x +- dx, y +- dy, and they do not depend on where the box lies.
+TEST(SitePlane, UncertaintiesReachTheBoxCorners) {
+  const double c = kQZC::PlaneDiagonal, s = kQZC::PlaneCross;
+  const double boxes[][2] = {{0.5, 30}, {30, 0.5}, {2000, 0}, {0, 2000}};
+  for (double x = -20000; x <= 20000; x += 10000) {
+    for (double y = -20000; y <= 20000; y += 10000) {
+      for (const auto& box : boxes) {
+        const double dx = box[0], dy = box[1];
+        double northing = 0, easting = 0, dNorthing = -1, dEasting = -1;
+        xy2ne(x, y, dx, dy, &northing, &easting, &dNorthing, &dEasting);
+        EXPECT_NEAR(dNorthing, (s * dx + c * dy) / kQZC::PlaneDivisor, 1e-11) << x << " " << y;
+        EXPECT_NEAR(dEasting, (c * dx + s * dy) / kQZC::PlaneDivisor, 1e-11) << x << " " << y;
+        double shiftN = 0, shiftE = 0;
+        for (double cornerX : {x - dx, x + dx}) {
+          for (double cornerY : {y - dy, y + dy}) {
+            double n = 0, e = 0;
+            xy2ne(cornerX, cornerY, &n, &e);
+            shiftN = std::max(shiftN, std::abs(n - northing));
+            shiftE = std::max(shiftE, std::abs(e - easting));
+          }
+        }
+        // Both positions are rounded to steps of 9.3e-10 in the northing, hence the wider margin.
+        EXPECT_NEAR(shiftN, dNorthing, 4e-9) << x << " " << y;
+        EXPECT_NEAR(shiftE, dEasting, 4e-9) << x << " " << y;
+      }
+    }
+  }
+}
+
 TEST(SitePlane, HeightWithCurvature) {
   struct Case {
     double dN, dE, altitude, x, y, z;
@@ -119,6 +151,9 @@
   const Case cases[] = {
       {0, 0, 1400, 0, 0, 0},
       {1000, 0, 1500, 2.52, 1000.603, 99.92147},
+      // Below the reference height, and south-west of the origin.
+      {-10000, 0, 1200, -25.2, -10006.03, -207.853},
+      {-3000, -4000, 0, -4009.972, -2991.729, -1401.96325},
       // The drop is taken over the UTM offsets: 7.853 m at 10 km, not over the plane distance.
       {0, 10000, 1400, 10006.03, -25.2, -7.853},
       {-6000, 8000, 1400, 7989.704, -6023.778, -7.853},
@@ -136,19 +171,65 @@
   }
 }
 
+// The altitude goes into z one for one and leaves x and y alone, at every offset.
+TEST(SitePlane, HeightOverTheWholePlane) {
+  for (double dN = -20000; dN <= 20000; dN += 5000) {
+    for (double dE = -20000; dE <= 20000; dE += 5000) {
+      const double drop = kQZC::CurvatureCoefficient * (dN * dN + dE * dE);
+      double x0 = 0, y0 = 0;
+      ne2xy(kN0 + dN, kE0 + dE, &x0, &y0);
+      for (double altitude : {0.0, 1400.0, 2750.5}) {
+        double x = 1, y = 1, z = 1;
+        nea2xyz(kN0 + dN, kE0 + dE, altitude, &x, &y, &z);
+        EXPECT_EQ(x, x0) << dN << " " << dE;
+        EXPECT_EQ(y, y0) << dN << " " << dE;
+        EXPECT_NEAR(z, altitude - kQZC::PlaneReferenceHeight - drop, 1e-9) << dN << " " << dE;
+      }
+    }
+  }
+}
+
 TEST(SitePlane, NaNPropagates) {
-  double a = 0, b = 0, c = 0, d = 0;
-  // Each output mixes both inputs, so one NaN coordinate spoils the pair.
-  ne2xy(kNaN, kE0, &a, &b);
-  EXPECT_TRUE(std::isnan(a) && std::isnan(b));
-  xy2ne(0, kNaN, &a, &b);
-  EXPECT_TRUE(std::isnan(a) && std::isnan(b));
-  xy2ne(0, 0, kNaN, 1, &a, &b, &c, &d);
-  EXPECT_TRUE(std::isnan(c) && std::isnan(d));
-  nea2xyz(kN0, kE0, kNaN, &a, &b, &c);
-  // The altitude enters only z, so x stays exact when the altitude is NaN.
-  EXPECT_EQ(a, 0);
-  EXPECT_TRUE(std::isnan(c));
+  // Each call has outputs of its own that hold no NaN beforehand: a NaN left by an earlier call
+  // would hide an output that is never written.
+  const double pairs[][2] = {{kNaN, 0}, {0, kNaN}, {kNaN, 1}, {1, kNaN}};
+  for (const auto& p : pairs) {
+    // Each output mixes both inputs, so one NaN coordinate spoils the pair.
+    double x = 0, y = 0;
+    ne2xy(kN0 + p[0], kE0 + p[1], &x, &y);
+    EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << p[0] << " " << p[1];
+    double northing = 0, easting = 0;
+    xy2ne(p[0], p[1], &northing, &easting);
+    EXPECT_TRUE(std::isnan(northing) && std::isnan(easting)) << p[0] << " " << p[1];
+    // One NaN uncertainty spoils both uncertainties and leaves the position exact.
+    double n2 = 0, e2 = 0, dNorthing = 0, dEasting = 0;
+    xy2ne(0, 0, p[0], p[1], &n2, &e2, &dNorthing, &dEasting);
+    EXPECT_EQ(n2, kN0);
+    EXPECT_EQ(e2, kE0);
+    EXPECT_TRUE(std::isnan(dNorthing) && std::isnan(dEasting)) << p[0] << " " << p[1];
+    // A NaN offset reaches z through the curvature drop.
+    double x2 = 0, y2 = 0, z2 = 0;
+    nea2xyz(kN0 + p[0], kE0 + p[1], 1400, &x2, &y2, &z2);
+    EXPECT_TRUE(std::isnan(x2) && std::isnan(y2) && std::isnan(z2)) << p[0] << " " << p[1];
+  }
+  // The altitude enters only z, so x and y stay exact when the altitude is NaN.
+  double x = 1, y = 1, z = 1;
+  nea2xyz(kN0, kE0, kNaN, &x, &y, &z);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(std::isnan(z));
+}
+
+// The sweeps above take their expected values from these constants, so the figures are pinned here.
+TEST(SiteConstants, PlaneFigures) {
+  EXPECT_EQ(kQZC::WGS84, 23);
+  EXPECT_EQ(kQZC::PlaneOriginNorthing, kN0);
+  EXPECT_EQ(kQZC::PlaneOriginEasting, kE0);
+  EXPECT_EQ(kQZC::PlaneDiagonal, 1.000603);
+  EXPECT_EQ(kQZC::PlaneCross, 0.00252);
+  EXPECT_EQ(kQZC::PlaneDivisor, 1.001212714009);
+  EXPECT_EQ(kQZC::PlaneReferenceHeight, 1400);
+  EXPECT_EQ(kQZC::CurvatureCoefficient, 7.853e-8);
 }
 
 TEST(SiteConstants, OriginLiesAtTheSite) {
